The code that moves the focus past a control says which way to go with a bare true or false. At the call that leaves a text of links, nothing tells the reader that true means backwards. The Ctrl+Tab handling also tests for Tab and Backtab twice: once to recognise the key, and again to work out the direction. Please make the direction explicit wherever the focus is moved past a control, and settle in one place what a key press means for it. Every key must keep doing what it does today.

moveFocusPast takes a parameter called bool back. Inside the function that name is clear enough, but it is lost at the calls. backFromLinks ends with moveFocusPast(text, true), and a reader has to go to the signature to learn that true means towards the previous control. The other call passes a whole expression, key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0, so there the reader has to work out that a key is being turned into a direction.

That expression also repeats part of an earlier test. A few lines before it, eventFilter rejects the event when the key is neither Qt::Key_Tab nor Qt::Key_Backtab, or when Ctrl is not held. So one condition decides whether the key is some form of Tab, and a later one decides which way it points. These are two halves of one question, and the second is only right because the first has already excluded other keys: for Shift with a letter, the later expression alone would say back.

I replace the flag with a small enum class, Direction, with the values Forward and Back, and I put the reading of the key into one function, directionOf. It returns std::optional<Direction>: Back for Key_Backtab, Back or Forward for Key_Tab depending on Shift, and an empty value for any other key. The optional fits because "not a Tab key at all" is a real third answer, and the filter has to act on it. The file already uses the nested namespace syntax of C++17, so std::optional is available and only needs its header.

A cheaper choice would be to keep the bool and put a comment or a named constant at the call in backFromLinks. That would explain one call, but the key would still be examined twice in eventFilter. Two functions, one for each way, would also read well at the link call, but the Ctrl+Tab branch would then need an if just to choose between them. The enum serves both callers and leaves a single moveFocusPast.

The link branch needs care. It is entered only for Key_Backtab, whereas directionOf also answers Back for Key_Tab with Shift. If I rewrote that branch to test for Direction::Back, a Key_Tab press with Shift on a link text would start going through backFromLinks, which it does not do today. I therefore leave the Key_Backtab comparison there as it is. Returning early when there is no direction is safe, because a key that is neither Tab nor Backtab fails the link test and is then turned away by the next condition anyway.

Take Ctrl+Shift+Tab arriving as Key_Backtab with Ctrl and Shift, in a control that keeps Tab. Today the key passes the rejecting condition, the second argument evaluates to true, and the parent widget is sent Key_Backtab with Qt::ShiftModifier. With the new code directionOf gives Direction::Back, the Ctrl check passes, and the same event is built. For Ctrl+Tab, the argument is false today and becomes Direction::Forward, and both lead to Key_Tab with Qt::NoModifier. Ctrl+A returns false in both versions, only sooner in the new one.

Inside moveFocusPast I keep a local back, computed from the direction, because the constructor of the plain event needs the answer twice, once for the key and once for the modifier. The line that builds the event then stays as it is. Everything I touch is internal to this code. Other code only calls install(), whose declaration is unaffected.

A test should pin down behaviour and not the enum. Ctrl+Tab from a grid with tab key navigation should reach the next control. Ctrl+Shift+Tab should reach the previous one, both when it is sent as Key_Backtab and when it is sent as Key_Tab with Shift, since both forms are accepted. Plain Tab in the grid should still be left to the grid. Shift+Tab on the first link of a link text should move the focus to the control before it, which covers the call that used to pass true.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace Korvane::FocusKeys {
 namespace {
@@ -38,10 +40,28 @@
     return nullptr;
 }
 
+// Where the focus goes from a control: on to the next one, or back to the one before.
+enum class Direction { Forward, Back };
+
+// The direction a key press asks for, whether or not Ctrl is held; none when the key is no Tab.
+// Shift+Tab counts both as Backtab and as Tab with Shift.
+std::optional<Direction> directionOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backtab:
+        return Direction::Back;
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) != 0 ? Direction::Back : Direction::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Moves the focus past the control as a plain Tab or Shift+Tab, given to what holds it, moves it past
 // any other.
-void moveFocusPast(QWidget* control, bool back)
+void moveFocusPast(QWidget* control, Direction direction)
 {
+    const bool back = direction == Direction::Back;
     QKeyEvent plain(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(control->parentWidget(), &plain);
 }
@@ -66,19 +86,22 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<Direction> direction = directionOf(*key);
+        if (!direction) {
+            return false;
+        }
         auto* widget = static_cast<QWidget*>(watched);
         if (key->key() == Qt::Key_Backtab && isLinkText(widget)) {
             return backFromLinks(static_cast<QLabel*>(widget), key);
         }
-        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
-            (key->modifiers() & Qt::ControlModifier) == 0) {
+        if ((key->modifiers() & Qt::ControlModifier) == 0) {
             return false;
         }
         QWidget* keeper = keeperOf(widget);
         if (keeper == nullptr || keeper->parentWidget() == nullptr) {
             return false;
         }
-        moveFocusPast(keeper, key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0);
+        moveFocusPast(keeper, *direction);
         return true;
     }
 
@@ -92,7 +115,7 @@
         QCoreApplication::sendEvent(text, &copy);
         m_delivering = false;
         if (QApplication::focusWidget() == text && text->selectionStart() == before) {
-            moveFocusPast(text, true);
+            moveFocusPast(text, Direction::Back);
         }
         return true;
     }
